In the text window, the only jumps from the keyboard are Page Up and Page Down, so reaching the end of a long help file or the next link takes many key presses. Home and End should go to the first and last line. Tab should go to the next link, continuing from the top after the last one. Where links are not followed, Tab should do nothing.

When a poll brings neither a vertical step nor an accepting input, the loop compares Controls.Input.KeyCode with kKeyPageUp and kKeyPageDown and moves pass.new_pos by kPageLines. Any other key in that branch leaves pass.new_pos at the current line. Home, End and Tab therefore do nothing, although platform.h already defines kKeyHome, kKeyEnd and kKeyTab. A help file can hold up to kTextWindowMaxLines lines, which is 1024, so paging through one to find a link is slow.

I want the choice of target line in one place, so a small function, JumpTarget, will map the key to a line, and the loop will call it from a plain else. The two page keys move into it with the same arithmetic. Chaining three more else-if branches would also work, but the Tab case needs the flags and a search, and that would bury the short decision the loop makes. JumpTarget does not need to limit its result, because the std::max and std::min right after the branch already keep pass.new_pos between 1 and the line count. Those lines also cover an empty window: End gives 0 there, and the clamp turns it into 1.

Tab needs a search, NextLink, which starts one line below the current one and wraps past the last line with a modulo. It tries each other line once and returns the current line if none of them is a link, so a window with no links, or with its only link already current, stays where it is. An empty window never enters the loop, so the modulo cannot divide by zero. I prefer wrapping to stopping at the last link, because Tab only goes forward and the reader would otherwise have no quick way back to an earlier link. The editor's windows pass kTextWindowNoLinks, where accepting a line only ends the loop. Stopping at links there would suggest they can be followed, so Tab keeps the current line in that mode, while Home and End still work.

Take a window of 200 lines with links on lines 5, 40 and 120, and the current line at 40. Today Tab leaves pass.new_pos at 40; with the new branch it becomes 120, and a second Tab gives 5. End gives 200 where it now gives 40, and Home gives 1. Page Up from line 3 still produces a value below 1, which the clamp raises to 1 as before.

The callers need no change, since the flags and the signature of TextWindowSelect stay as they are. A caller that reads LinePos afterwards simply gets the line the user jumped to. Tests should pin Home and End from a middle line, Tab to the next link and its wrap to the first, Tab with a single link that is already current, and Tab under kTextWindowNoLinks leaving LinePos alone. An empty window given End should keep LinePos at 1.

@@ -35,6 +35,31 @@
     if (TextWindowLabelMatches(TextWindowLine(window, i), target)) return i;
   }
   return 0;
+}
+
+// The nearest link below the current line, the search going on from line 1
+// after the last line; the current line when no other line is a link.
+int NextLink(const TextWindow& window) {
+  for (int step = 1; step < window.LineCount; ++step) {
+    const int i = (window.LinePos - 1 + step) % window.LineCount + 1;
+    if (IsLink(window, i)) return i;
+  }
+  return window.LinePos;
+}
+
+// The line this poll's key jumps to, the current line for any other key. The
+// result may lie outside the text; the caller limits it.
+int JumpTarget(const TextWindow& window, int flags) {
+  switch (Controls.Input.KeyCode) {
+    case kKeyPageUp: return window.LinePos - kPageLines;
+    case kKeyPageDown: return window.LinePos + kPageLines;
+    case kKeyHome: return 1;
+    case kKeyEnd: return window.LineCount;
+    case kKeyTab:
+      // Without links to follow there is nothing to stop at.
+      return (flags & kTextWindowNoLinks) != 0 ? window.LinePos : NextLink(window);
+    default: return window.LinePos;
+  }
 }
 
 struct SelectPass {
@@ -95,10 +120,8 @@
         FollowLink(window, flags, pass);
         if (pass.window_emptied) break;
       }
-    } else if (Controls.Input.KeyCode == kKeyPageUp) {
-      pass.new_pos = window.LinePos - kPageLines;
-    } else if (Controls.Input.KeyCode == kKeyPageDown) {
-      pass.new_pos = window.LinePos + kPageLines;
+    } else {
+      pass.new_pos = JumpTarget(window, flags);
     }
     // The bound was lineCount, which made an empty window's line 0; it stays 1.
     pass.new_pos = std::max(pass.new_pos, 1);
